ObjectIdentifierC and ArrayElementC hold the expression they act on, so source like a.b.c or x[1][2] can become a chain as long as the text it came from. Handing the dictionary down such a chain or freeing it nests calls for every link. Rendering member names nests too and copies the growing prefix again at each level. Long generated source can therefore exhaust the stack. Chains made of these two kinds should be rendered, given their dictionary and released at a call depth independent of their length, with the same text, parent links and dictionaries as today.

ObjectIdentifierC::toString asks m_namespace for its toString, appends that result to a fresh StringBuffer, and then adds the operator and the name. When the namespace is itself an ObjectIdentifierC, the same thing happens one level down, and so on until something else is reached. Each link therefore costs a nested call, a buffer, and a copy of all the text to its left.

Handing the dictionary down has the same shape. ObjectIdentifierC::setParent calls setDictionary on the namespace, which goes through the virtual setParent again, and ArrayElementC::setParent calls setParent on m_object. Freeing does it as well: both destructors call Release on the held expression, and if that was the last reference, the next destructor runs inside the current one.

ExpressionC already takes a position on this. Its text is meant to be made by steps into one buffer, because chains such as "a.b.c" and "x[1][2]" are as long as their source and an operand should cost neither a frame nor a copy per level. The member name on an object does not follow that rule, and the rule says nothing about the dictionary or about freeing.

The obvious route for the text would be to make ObjectIdentifierC a kind with operands, by overriding textOperandCount and its companions. That needs new declarations in the class, and it would still leave setParent and the destructors nested. I prefer local helpers that treat the two kinds as links of one chain, because all three problems have the same structure and the members the helpers need are public.

Both kinds have to be walked together. In a[0].b[1].c the links alternate, so a loop that followed only ObjectIdentifierC would stop at each element and start again below it. appendChain therefore collects links of either kind until it meets an expression that is neither, renders that one with its own toString, and then goes back through the links. For a member it appends the operator and the name, and for an element it appends the bracketed indexes.

Take a base named a with 1000 links that each add ".b". At present the text handed up from the namespaces is 1, 3, 5 and so on up to 1999 characters long, so 1,000,000 characters are appended just to repeat prefixes, with a thousand toString calls open at the deepest point. With the loop, only the single character of the base arrives as a finished string, each link appends its own two characters, and the result is the same 2001 characters.

The optional parts keep their meaning. A member without a namespace gives appendChain a null pointer, which adds nothing, and an invalid operator is still skipped, so a bare b renders as "b". An element without an object ends the walk with a null base, and its indexes are then rendered alone, which agrees with the comment on ArrayElementC.

For the dictionary, the two kinds pass different parents, and this is the detail most easily lost. A member leaves the parent link of its namespace alone, while an element gives its object the element's own parent. setChainParent carries the parent along as a variable: after a member it is reloaded from the held node's getParent, and after an element it stays as it is.

Suppose c is a member on the element a[0], the element's parent is Q, and c receives parent P with dictionary D. Today c gets P, setDictionary calls the element's setParent with Q, and a then gets Q as well, while the index 0 keeps its own parent and takes D. In the loop c sets itself to P, the walk starts at the element with Q, and a is reached with Q still in the variable, so the links and dictionaries come out the same.

One order does change inside the walk: a deeper element gives its indexes the dictionary before the walk moves on to its object, whereas now the object comes first. Nothing depends on that order, since setDictionary keeps the index's parent and both steps pass the same dictionary. Each setParent still handles its own node before calling the helper, so the walk begins at the held expression. Any kind it does not recognise simply receives its ordinary virtual setParent.

Freeing is harder, because I cannot tell beforehand whether a Release will be the last one, and a destructor is a poor place to allocate a list. releaseHeld keeps a thread-local pointer to the slot of the loop currently running. A destructor that finds the slot empty leaves its held expression there and returns, and the loop releases it once the current Release has finished. If another holder keeps the link alive, no destructor runs, the slot stays empty and the loop ends, so each node still gives back exactly one reference.

An element also frees its index group, and an index may contain a chain of its own. If the element's object already occupies the slot at that moment, the index's chain starts a loop with its own slot and restores the outer pointer afterwards. The depth then follows how far indexes are nested inside indexes, not how long any chain is. The slot is per thread because trees may be freed on different threads.

The visible difference is timing: a held expression is now freed just after its holder instead of during the holder's destruction. Parent links carry no reference, so this is safe as long as no node destructor follows m_parent, which is probably so but still has to be checked. I also rely on asKind accepting derived classes: a subclass of either kind with its own toString or setParent would be bypassed in the middle of a chain. I expect there is none, but that needs a look as well.

A test should render a mixed chain such as a[0].b[1].c and compare the exact text, then check which parent every node holds after setParent on the outermost one. It should also cover a member without a namespace and an element without an object. A chain of some hundred thousand links that is built, given a dictionary, rendered and released pins down the depth, and a link held by a second owner during the release shows that the reference counts still balance.

@@ -4,8 +4,14 @@
  * other nodes recheck them in keepLoadedKinds. Text is built on demand by toString, which asks the
  * held nodes for their text in turn. Rendering can depend on the token dictionary, so setParent
  * hands it down to the held parts and should run before the text is asked for.
+ *
+ * Member names and indexed elements that hold one another ("a.b[1].c") form a chain as long as its
+ * source. Such a chain is rendered, given its dictionary and released by loops, so that its length
+ * costs no depth of calls.
  */
 #include "codemodel/Expressions.h"
+
+#include <vector>
 
 #include "codemodel/BlockC.h"
 #include "codemodel/CodeKeyword.h"
@@ -57,6 +63,92 @@
     return text.toString();
 }
 
+// One link of a chain: exactly one of the two is set.
+struct ChainLink {
+    ObjectIdentifierC* member;
+    ArrayElementC* element;
+};
+
+// The member's own part of the text: its operator, if any, and its name.
+void appendMember(const ObjectIdentifierC& member, StringBuffer& text) {
+    if (member.m_operator.isValid()) text.append(member.tokenToString(member.m_operator));
+    text.append(member.getName());
+}
+
+// Appends the text of an expression that may be a chain; null adds nothing. The links are
+// collected from the outermost inwards, then rendered the other way round, each adding only its
+// own part to the one buffer.
+void appendChain(ExpressionC* expression, StringBuffer& text) {
+    std::vector<ChainLink> links;
+    while (expression) {
+        ChainLink link = {asKind<ObjectIdentifierC>(expression), asKind<ArrayElementC>(expression)};
+        if (!link.member && !link.element) break;
+        links.push_back(link);
+        if (link.member)
+            expression = link.member->m_namespace;
+        else
+            expression = link.element->m_object;
+    }
+    // What is left is the base of the chain, an expression of some other kind.
+    if (expression) text.append(expression->toString());
+    for (std::size_t i = links.size(); i-- > 0;) {
+        if (links[i].member)
+            appendMember(*links[i].member, text);
+        else
+            codemodel::appendBracketed(links[i].element->m_array, text);
+    }
+}
+
+// The indexes of an element take the dictionary and keep their parent links.
+void setIndexDictionary(ObjectGroup& indexes, TokenDictionary* dictionary) {
+    for (int i = 0; i < indexes.size(); i++)
+        if (ObjectTokenized* index = asKind<ObjectTokenized>(indexes.get(i))) index->setDictionary(dictionary);
+}
+
+// Does what setParent does on an expression that may be a chain, link by link. The parent to give
+// changes on the way: a member leaves its namespace the parent it has, an element gives its object
+// the parent it got itself.
+void setChainParent(ExpressionC* expression, Object* parent, TokenDictionary* dictionary) {
+    while (expression) {
+        if (ObjectIdentifierC* member = asKind<ObjectIdentifierC>(expression)) {
+            member->ObjectTokenized::setParent(parent, dictionary);
+            expression = member->m_namespace;
+            if (expression) parent = expression->getParent();
+        } else if (ArrayElementC* element = asKind<ArrayElementC>(expression)) {
+            element->ObjectTokenized::setParent(parent, dictionary);
+            setIndexDictionary(element->m_array, dictionary);
+            expression = element->m_object;
+        } else {
+            // The base of the chain hands the dictionary down in its own way.
+            expression->setParent(parent, dictionary);
+            return;
+        }
+    }
+}
+
+// Gives back the one reference a link has to the expression it holds. When that frees the
+// expression, its destructor comes here again: it then leaves what it holds in the slot of the
+// loop already running and returns, so the links are freed one after the other. Nothing is
+// allocated, as this runs in destructors.
+void releaseHeld(ExpressionC* held) {
+    static thread_local ExpressionC** s_slot = nullptr;
+    if (s_slot && !*s_slot) {
+        *s_slot = held;
+        return;
+    }
+    // No loop is running, or its slot is taken, as when an index with a chain of its own is freed
+    // along with its element: this chain gets a loop and a slot for itself.
+    ExpressionC** outer = s_slot;
+    ExpressionC* next = held;
+    s_slot = &next;
+    while (next) {
+        ExpressionC* current = next;
+        next = nullptr;
+        current->Release();
+    }
+    s_slot = outer;
+}
+
 }  // namespace
 
 void UnknownExpressionC::getFields(ObjectFields* table) {
@@ -178,29 +270,28 @@
 
 ObjectIdentifierC::~ObjectIdentifierC() {
     // The node owns one reference to its namespace expression and gives it back here.
-    if (m_namespace) m_namespace->Release();
+    if (m_namespace) releaseHeld(m_namespace);
 }
 
 String ObjectIdentifierC::toString() const {
     StringBuffer text(128);
     // Both leading parts are optional: namespace "a", operator "." and name "b" give "a.b", and
     // with neither the result is just "b".
-    if (m_namespace) text.append(m_namespace->toString());
-    if (m_operator.isValid()) text.append(tokenToString(m_operator));
-    text.append(getName());
+    appendChain(m_namespace, text);
+    appendMember(*this, text);
     return text.toString();
 }
 
 void ObjectIdentifierC::setParent(Object* parent, TokenDictionary* dictionary) {
     ObjectTokenized::setParent(parent, dictionary);
     // Only the dictionary is passed on; the namespace's parent link is not touched here.
-    if (m_namespace) m_namespace->setDictionary(dictionary);
+    if (m_namespace) setChainParent(m_namespace, m_namespace->getParent(), dictionary);
 }
 
 // ArrayElementC
 
 ArrayElementC::~ArrayElementC() {
-    if (m_object) m_object->Release();
+    if (m_object) releaseHeld(m_object);
 }
 
 // Without its object the element renders its indexes alone.
@@ -224,9 +315,8 @@
     ObjectTokenized::setParent(parent, dictionary);
     // The object receives the element's own parent, not the element, so a walk up from it passes
     // the element by.
-    if (m_object) m_object->setParent(parent, dictionary);
-    for (int i = 0; i < m_array.size(); i++)
-        if (ObjectTokenized* index = asKind<ObjectTokenized>(m_array.get(i))) index->setDictionary(dictionary);
+    setChainParent(m_object, parent, dictionary);
+    setIndexDictionary(m_array, dictionary);
 }
 
 void ArrayElementC::addIndex(ExpressionC* index) { addIndexTo(m_array, index, this); }
